BM_LogPanelConsume works out "lines_per_s_at_30ms_ticks" from a single tick, so one disturbed tick decides the figure. It also does not say how long that tick held the GUI thread, although the panel promises to stay within its time budget. Base the figure on the median of several ticks from a full channel, and report their typical and longest durations as "tick_ms" and "tick_max_ms".

After the timed rounds, the benchmark feeds kRound lines into the log channel, calls panel.consumeLog() once, counts the entries still in the channel as left, and scales kRound - left by 1000.0 / 30.0. That is one sample. If the thread loses the processor during that one call, the budget runs out with little moved and the counter shows the disturbance rather than the panel. The call is not timed either, so a panel that moves many lines by overrunning its budget would look better here, not worse.

I want to repeat the same measurement over fifteen ticks and keep two figures for each: the lines moved and the milliseconds spent in consumeLog. The median suits the throughput because a single stalled tick does not move it. For the duration I also want the longest tick, since a freeze of the window is felt in the worst case and a median hides it. qm::bench::median and qm::bench::percentile already do both; percentile at 1.0 picks the last value of the sorted list. An odd number of ticks makes the median an actual sample.

Repeating the tick raises one problem. The panel may hold text that it has taken from the channel but not yet put into its view, and that work would then count against the next tick. Today a single consumeLog follows the emptying of the channel, which is enough when nothing is measured afterwards. Between ticks I call consumeLog until one call ends in less than LOGWIDGET_BudgetMs, because a call that stops before its budget is up has probably run out of work. That still has to be checked against the body of consumeLog. Building a fresh panel for each tick would avoid the question, but it would measure an empty view instead of one already filled by the rounds.

Suppose the single tick is disturbed and leaves 4500 of the 5000 lines. The present code moves 500 lines and reports about 16,667 lines per second, with no sign of the cause. Suppose instead that fourteen ticks each move 2000 lines in 5.2 ms and one moves 500 lines in 12 ms. The new code reports about 66,667 lines per second, a tick_ms of 5.2 and a tick_max_ms of 12, so the stall is still visible but in its own counter.

If feed fails, the loop ends and the figures come from the ticks completed so far. With no completed tick both helpers return 0 for an empty list, which matches the 0 that atTicks holds today when its one feed fails. The existing counter keeps its name and unit, but its value now comes from a median, so the comment at the top of the file has to say that and describe the two new counters. There is no goal to assert on tick durations, because they depend on the machine's load; a run should simply show tick_max_ms at or above tick_ms.

@@ -4,7 +4,8 @@
 //    4,000 blocks, next to appendPlainText of the same lines, one call per line, into a view set up
 //    alike. Counters: "ours_ms", "ref_ms", "speedup" (the reference's time over ours, the median of
 //    the rounds; goal at least 2), "lines_per_s", and beside them "lines_per_s_at_30ms_ticks": the
-//    lines one tick moves within its budget from a full channel, at one tick every 30 ms.
+//    lines one tick moves within its budget from a full channel, at one tick every 30 ms (the median
+//    of 15 ticks). "tick_ms" and "tick_max_ms": the median and the longest duration of those ticks.
 //  - BM_ErrorDialogLargeLog: the error dialog built and first shown over an 8 MiB log file, next to
 //    reading the file and one setPlainText of its text into a shown view of the same size and font.
 //    Counters: "ours_ms", "ref_ms", "ratio" (goal at most 1), and "read_ms" (reading the file alone).
@@ -120,11 +121,15 @@
     const qm::bench::Rounds result = qm::bench::run_rounds(state, ours, theirs);
     if (!result.all_ok) state.SkipWithError("a side failed");
 
-    // One tick's share from a full channel.
-    double atTicks = 0;
-    if (feed(lines, 0, kRound)) {
-        qm::channel_t& channel = qm::log_channel();
+    // One tick's share from a full channel and the time it takes, over several ticks.
+    constexpr int kTicks = 15;
+    std::vector<double> tickLines;
+    std::vector<double> tickMs;
+    qm::channel_t& channel = qm::log_channel();
+    for (int tick = 0; tick < kTicks && feed(lines, 0, kRound); ++tick) {
+        const auto start = bench_clock::now();
         panel.consumeLog();
+        tickMs.push_back(qm::bench::seconds_since(start) * 1e3);
         int left = 0;
         const void* bytes = nullptr;
         qm::u64 size = 0;
@@ -132,8 +137,14 @@
             ++left;
             qm::channel_read_unlock(channel);
         }
-        atTicks = double(kRound - left) * (1000.0 / 30.0);
-        panel.consumeLog();
+        tickLines.push_back(double(kRound - left));
+        // Text taken but not yet shown must not burden the next tick: go on until a call ends
+        // before its budget is up.
+        bench_clock::time_point settle;
+        do {
+            settle = bench_clock::now();
+            panel.consumeLog();
+        } while (qm::bench::seconds_since(settle) * 1e3 >= double(qm::LOGWIDGET_BudgetMs));
     }
     qm::log_detach_reader();
 
@@ -142,7 +153,9 @@
     state.counters["ref_ms"] = n > 0 ? result.reference_total / n * 1e3 : 0;
     state.counters["speedup"] = result.ratio > 0 ? 1.0 / result.ratio : 0;
     state.counters["lines_per_s"] = result.ours_total > 0 ? n * kLines / result.ours_total : 0;
-    state.counters["lines_per_s_at_30ms_ticks"] = atTicks;
+    state.counters["lines_per_s_at_30ms_ticks"] = qm::bench::median(tickLines) * (1000.0 / 30.0);
+    state.counters["tick_ms"] = qm::bench::median(tickMs);
+    state.counters["tick_max_ms"] = qm::bench::percentile(tickMs, 1.0);
     qm::bench::report_load(state);
 }
 BENCHMARK(BM_LogPanelConsume)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
